The PDF export tests work with a certificate of one page, so they say nothing about a file that holds several. An export that gave every page the size of the first, lost the text of a later page, or left a half-written file when cancelled after its first page would still pass. Extend the suite to a document of two certificates. It should pin down each page's size and order, the words on both pages, and a cancel that comes on the second page, including that an earlier file survives and a later uncancelled export replaces it.

The fixture prepares one certificate in SetUp and asserts that pages().GetCount() is 1. The size tests follow from that: both assert that facts.pages is 1 and then look at facts.pageSizes[0]. Nothing in them depends on what the export does when it moves from one page to the next, and that step is where a writer has to take a new paper size and carry on in the same document.

The cancellation test has the same limit. Its progress handler sets the terminated flag on the first event of type 1, so the export is stopped at the earliest moment the handler allows. The harder case is a stop after some output already exists. The documentation of TfrxPDFExport promises that the file appears only once complete, so a cancel on the second page is a direct test of that promise.

The first thing I need is a prepared document of two pages. TfrxCustomPreviewPages offers AddFrom, which takes another report. I therefore prepare a second certificate in its own TfrxReport, with its progress display switched off as in SetUp, and append it to the pages under test. The helper then asserts that the count is 2, so if the append does not work, the test stops there and does not blame the export.

I also consider calling PrepareReport with ClearLastReport false on the fixture's report. That would run the engine again on a report that prepareCertificate has set up, and it relies on whatever that function arranged still being in place afterwards. I would have to check this first. Using prepareCertificate again on a fresh report follows the path that SetUp already takes, so I prefer it. AddEmptyPage is no substitute, because an empty page has no words to look for.

Two identical A5 pages would not show whether sizes and order are right, so the pages must differ. Turning one of them to landscape is enough, and the existing landscape test already relies on the export following a change made to the prepared page object. I turn page 0 and leave page 1 as it was prepared. Page objects live only until the page cache lets them go, and an export might release them between pages. A change to page 0 is the one the existing test already shows to be honoured.

The order of calls matters here too. The header says that the editing operations, AddFrom among them, release the live pages. An orientation set before the append could therefore be lost, so the test appends first and turns the page afterwards.

With kPointsPerMm at 72 / 25.4, a side of 210 mm is about 595.28 points and a side of 148 mm is about 419.53 points. In the two-page file the first page must measure about 595.28 by 419.53 and the second about 419.53 by 595.28. Suppose the export kept the first page's paper throughout. The present tests ask about index 0 of a one-page file and would pass. In the new test the width of the second page would be off by roughly 175.75 points against a tolerance of 0.5, so it fails. Swapped pages fail in the same way.

The size comparison is now needed for any page index and in three tests, so I put it into expectPageSize, which takes the index and the paper in millimetres. It keeps the tolerance of 0.5 points and the conversion from millimetres. It checks the index against the length of the pageSizes list before reading it, because facts.pages and that list are separate fields, and a short list should give a failed test and not an invalid access. The message carries the page index, which matters once a file has two pages.

For text, pdfWordBox is of no use on a second page, since it looks only at the first one. pdfPageTexts returns the text of every page in order, so I use that and require two entries. For each page I take expectedTexts with that page's index, require the known 48 words, and count each word in the text of the same page. Exactly one occurrence is the right expectation. Zero means the word was lost or drawn as a picture, and two would mean that one page's content was written over another's.

I count substrings instead of splitting the text into tokens. pdftotext may place two neighbouring cells next to each other without a space, and a token comparison would then fail although both words are there. Both certificates bear the same words, so this test cannot notice exchanged pages, and it does not have to, because the size test covers the order. I keep the text test in portrait on purpose: on a page turned to 148 mm high, cells further down would lie outside the paper, and their words could rightly be missing.

The new cancel test counts the events of type 1 and terminates on the second. Under the present handler, event 1 already sets the flag. Under the new one, event 1 leaves it alone and event 2 sets it. Since the progress value is documented as the page number, the export probably raises one such event per page, so the second event belongs to the second page. I do not compare the progress value itself, because whether it starts at 0 or 1 is not something this test should fix.

An earlier file is in place before that cancel, and afterwards it must hold the same bytes and be the only file in the folder. The existing cancel test makes precisely these checks on its own QFile, so I move the writing and the checking into two fixture helpers and use them in both tests. None of the old assertions goes away. The contents, the folder listing and the comparison of the folder path are all still checked.

The same test then clears the handler, resets the terminated flag and exports again with the same pdf object. I reset the flag explicitly because the test should not decide whether Export does so itself. The registered filters are owned by a registry and used repeatedly, so an export object has to work again after a cancel. The result must be a readable PDF of two pages, which also shows that a finished export replaces the earlier copy.

Each helper that can fail fatally while setting up a test is called through ASSERT_NO_FATAL_FAILURE, since a plain ASSERT inside a helper only leaves the helper. The comment in SetUp about a single-page file is no longer accurate, so it now names both reasons for requiring one page. I leave the picture test on the single certificate, because the number of images in a two-page file would also depend on how AddFrom carries pictures over, and that is not a matter for the export.

@@ -4,7 +4,8 @@
  * PdfProbe helpers for page sizes and word boxes, and with the pdfimages tool for embedded
  * pictures. The suite registers the engine once, and SetUp builds a new report, prepares the
  * certificate and points the export at certificate.pdf. Tests cover page size and orientation,
- * where each word lands, the blank's picture, cancellation and a path whose folders do not exist.
+ * where each word lands, the blank's picture, files of two pages, cancellation and a path whose
+ * folders do not exist.
  */
 #include "CertificatePages.h"
 #include "PdfProbe.h"
@@ -44,6 +45,15 @@
     return int(QString::fromUtf8(pdfimages.readAllStandardOutput()).count(u'\n')) - 2;
 }
 
+// Checks the size of one page of the file, counted from 0, against a paper size in millimetres.
+void expectPageSize(const PdfFacts& facts, int index, double widthMm, double heightMm)
+{
+    ASSERT_LT(index, facts.pageSizes.size());
+    const QSizeF size = facts.pageSizes[index];
+    EXPECT_NEAR(size.width(), widthMm * kPointsPerMm, 0.5) << "page " << index;
+    EXPECT_NEAR(size.height(), heightMm * kPointsPerMm, 0.5) << "page " << index;
+}
+
 class PdfExportTest : public ::testing::Test {
 protected:
     // Registered once for the whole suite, before the first SetUp prepares a report.
@@ -57,14 +67,41 @@
         // Each test gets a freshly prepared certificate, so a test that changes the prepared page
         // or the progress handler leaves the others untouched.
         prepareCertificate(*report);
-        // Tests read page 0 and expect a single-page file, so preparation must give exactly one
-        // page.
+        // Tests read page 0 and expect a single-page file unless they call addSecondPage, so
+        // preparation must give exactly one page.
         ASSERT_EQ(pages().GetCount(), 1);
         pdf.SetFileName(FileName());
     }
 
     TfrxCustomPreviewPages& pages() { return *report->GetPreviewPages(); }
     QString FileName() const { return dir.filePath(QStringLiteral("certificate.pdf")); }
+
+    // Appends the page of a second certificate, which bears the same words as the first. Page
+    // objects taken before the call are released by it.
+    void addSecondPage()
+    {
+        TfrxReport other;
+        other.SetShowProgress(false);
+        prepareCertificate(other);
+        pages().AddFrom(other);
+        ASSERT_EQ(pages().GetCount(), 2);
+    }
+
+    void writeEarlierCopy()
+    {
+        QFile earlier(FileName());
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier copy");
+    }
+
+    // The earlier copy is unchanged, and an export has left nothing beside it.
+    void expectOnlyTheEarlierCopy()
+    {
+        QFile earlier(FileName());
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(earlier.readAll(), QByteArray("earlier copy"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("certificate.pdf")});
+    }
 
     // Declared before the report and the export, so it is destroyed after both of them.
     QTemporaryDir dir;
@@ -77,8 +114,7 @@
     ASSERT_TRUE(pages().Export(&pdf));
     const PdfFacts facts = pdfFacts(FileName());
     ASSERT_EQ(facts.pages, 1);
-    EXPECT_NEAR(facts.pageSizes[0].width(), 148 * kPointsPerMm, 0.5);
-    EXPECT_NEAR(facts.pageSizes[0].height(), 210 * kPointsPerMm, 0.5);
+    expectPageSize(facts, 0, 148, 210);
 }
 
 TEST_F(PdfExportTest, LandscapePageKeepsItsOrientation)
@@ -89,8 +125,19 @@
     ASSERT_TRUE(pages().Export(&pdf));
     const PdfFacts facts = pdfFacts(FileName());
     ASSERT_EQ(facts.pages, 1);
-    EXPECT_NEAR(facts.pageSizes[0].width(), 210 * kPointsPerMm, 0.5);
-    EXPECT_NEAR(facts.pageSizes[0].height(), 148 * kPointsPerMm, 0.5);
+    expectPageSize(facts, 0, 210, 148);
+}
+
+TEST_F(PdfExportTest, EachOfTwoPagesKeepsItsOwnSize)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondPage());
+    // Only the first page is turned, so the sizes also tell whether the pages are in order.
+    pages().GetPage(0)->SetOrientation(poLandscape);
+    ASSERT_TRUE(pages().Export(&pdf));
+    const PdfFacts facts = pdfFacts(FileName());
+    ASSERT_EQ(facts.pages, 2);
+    expectPageSize(facts, 0, 210, 148);
+    expectPageSize(facts, 1, 148, 210);
 }
 
 TEST_F(PdfExportTest, EveryTextIsTextAtItsMemosPlace)
@@ -112,6 +159,21 @@
     }
 }
 
+TEST_F(PdfExportTest, EachOfTwoPagesHoldsItsWordsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondPage());
+    ASSERT_TRUE(pages().Export(&pdf));
+    const QStringList texts = pdfPageTexts(FileName());
+    ASSERT_EQ(texts.size(), 2);
+    for (int index = 0; index < 2; ++index) {
+        const QList<ExpectedText> expected = expectedTexts(pages(), index);
+        ASSERT_EQ(expected.size(), 48);
+        // Counted as substrings, since neighbouring cells may come out without a space between.
+        for (const ExpectedText& text : expected)
+            EXPECT_EQ(texts[index].count(text.Word), 1) << text.Word.toStdString() << " on page " << index;
+    }
+}
+
 TEST_F(PdfExportTest, BlanksPictureIsExported)
 {
     ASSERT_TRUE(pages().Export(&pdf));
@@ -130,17 +192,30 @@
     EXPECT_FALSE(QFile::exists(FileName()));
 
     // A file already at the target path must survive a cancelled export unchanged.
-    QFile earlier(FileName());
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier copy");
-    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(writeEarlierCopy());
     EXPECT_FALSE(pages().Export(&pdf));
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), QByteArray("earlier copy"));
     EXPECT_EQ(dir.path(), QFileInfo(FileName()).absolutePath());
-    // The earlier file is the only file in the folder, so the cancelled export left nothing beside
-    // it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("certificate.pdf")});
+    expectOnlyTheEarlierCopy();
+}
+
+TEST_F(PdfExportTest, CancelOnTheSecondPageKeepsTheEarlierFileUntilARetry)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondPage());
+    ASSERT_NO_FATAL_FAILURE(writeEarlierCopy());
+    // The first progress event of the export passes, and the second one cancels it.
+    int events = 0;
+    report->SetOnProgress([&events](TfrxReport& sender, int type, int) {
+        if (type == 1 && ++events == 2)
+            sender.SetTerminated(true);
+    });
+    EXPECT_FALSE(pages().Export(&pdf));
+    expectOnlyTheEarlierCopy();
+
+    // The same export object, no longer cancelled, replaces the earlier copy with both pages.
+    report->SetOnProgress(nullptr);
+    report->SetTerminated(false);
+    ASSERT_TRUE(pages().Export(&pdf));
+    EXPECT_EQ(pdfFacts(FileName()).pages, 2);
 }
 
 TEST_F(PdfExportTest, UnwritableFileIsAnErrorAndLeavesNothing)
